A download is saved silently into the user's download folder. The saved name may also differ from the one the page gave, because an existing file is never overwritten. The user then has to open the folder and work out which file is the new one. Downloads that complete should appear in the desktop's list of recent files, under the name they were really saved as, so that they can be opened from there. A download that fails or is cancelled must not be listed, even if part of its data stays on disk.

When a download starts, download_started_cb connects two handlers to it. The decide-destination handler settles where the file goes, and failed_cb cleans up after a download that ends without data. Nothing is connected for the case where a download succeeds, so the program does nothing at that moment. The file is on disk, but no part of the desktop learns about it from us.

This matters more here than it would with a save dialog, because the user never picks the name. According to its header, reserve_download_path tries numbered candidates when a name is taken. The file can therefore be called something the page never mentioned. The list of recent files is the natural place to announce the result, because GTK already maintains it and file choosers and other programs read it. It also needs no new interface in our own window.

WebKitDownload has a finished signal that suits this, but its documented behaviour has a catch. It is emitted when a download ends successfully and also when it ends with an error, in which case failed is emitted first. A handler that simply lists the file on finished would also list downloads that broke off. That would be wrong in both failure cases. An empty file has just been unlinked by failed_cb, so its entry would point at nothing. A partly written file is kept, so its entry would present a truncated file as a good one.

So the finished handler has to know whether failed came before it. The object data under RESERVED_KEY can answer that. It is set once a destination is settled, and today it lives until the download object goes away. If failed_cb clears it as its last step, a finished handler that still finds it knows that a destination was chosen and that no failure was reported. A separate boolean on the download would also work, but it would be a second piece of state that has to agree with the first. Adding the entry already when the destination is decided would be simpler still, but it would list files that are empty at that moment and may never be filled.

The stored value has to change a little. It is a bare std::string with the path, while gtk_recent_manager_add_item takes a URI. The destination handler already has that URI in hand, since it passes uri.get() to webkit_download_set_destination, and it has already checked it for null. I therefore store a small ReservedFile with both path and uri. Converting the path again in the finished handler would repeat g_filename_to_uri and bring in a second error path for a conversion that has already succeeded. Because failed_cb and finished_cb both read the record, a short reserved_file function holds the cast in one place.

The order inside failed_cb is important. Setting the data to nullptr runs the destroy function, which deletes the ReservedFile, so the pointer obtained at the top is dangling afterwards. The stat and unlink calls both use file->path, so the clearing must come after them, and a comment should say that it deletes the record. The rule for removing files stays as it is: only a file whose st_size is 0 is unlinked.

Take a page that offers report.pdf while the folder already holds a file of that name, so that the reserved path ends in report (1).pdf. Under the present lines the data arrives, finished is emitted with no handler of ours connected, and the recent list is unchanged. With the new handler, finished_cb finds the record and passes on its URI, in which the space is written as %20. The entry then leads to report (1).pdf and not to the older report.pdf.

Now suppose the same download breaks off after 4096 bytes. In failed_cb, stat reports a size of 4096, so the file stays on disk, exactly as it does today. The record is then cleared, and when finished follows, finished_cb finds nothing and returns. If the download fails with 0 bytes, the file is unlinked first and the outcome for the list is the same. A download cancelled before a destination was stored has no record at all, so both handlers return early. A genuinely empty file that downloads without an error is listed, which is right, because it is what the server sent.

If gtk_recent_manager_add_item returns FALSE, the download itself is still fine, so a g_warning is enough and nothing should be undone. The signature of save_downloads_to_folder does not change, so the call in gtk_app.cpp that passes m_shell_context keeps compiling. The visible difference there is that files downloaded from that context now appear among the recent files. I include gtk/gtk.h directly, because this file now calls GTK by name and should not depend on the WebKit header for it.

A test should run one download to completion and check that gtk_recent_manager_has_item finds the URI of the file as it was saved, preferably with the suggested name already taken. A second test should break a download off after some data and check that the file is kept while its URI is absent from the list. Such tests need a data directory of their own, because GTK saves the recent list in the user's data directory. GTK may also complete the addition asynchronously, so the first test should let the main loop run before it looks.

@@ -1,12 +1,14 @@
 /*
  * Sends every download of a web context into the user's download folder. When a download starts,
- * two handlers are connected to it: one picks and claims a free file name before any data arrives,
- * and the other removes that file again if the download fails while it is still empty. The chosen
- * path stays on the download object under RESERVED_KEY, so the failure handler can find it.
+ * three handlers are connected to it: one picks and claims a free file name before any data arrives,
+ * one removes that file again if the download fails while it is still empty, and one puts the file
+ * of a completed download on the desktop's list of recent files. The chosen path and its URI stay
+ * on the download object under RESERVED_KEY, so the two later handlers can find them.
  */
 #include "platform/gtk/downloads.h"
 
 #include <fcntl.h>
+#include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-// The stored string belongs to the download object and is deleted along with it.
+// The file claimed for one download.
+struct ReservedFile {
+    std::string path;
+    // The same file as a URI, the form the list of recent files takes.
+    std::string uri;
+};
+
+// The stored ReservedFile belongs to the download object. It is deleted along with it, or already
+// when the download fails, so a download that still has one has not failed.
 constexpr const char RESERVED_KEY[] = "orvelle-reserved-path";
+
+const ReservedFile* reserved_file(WebKitDownload* download) {
+    return static_cast<const ReservedFile*>(g_object_get_data(G_OBJECT(download), RESERVED_KEY));
+}
 
 // Creating the file claims its name at once, so two downloads of the same
 // name, or another program writing there, never share one path.
@@ -36,14 +50,28 @@
 
 // A download that ends without data leaves no empty file behind.
 void failed_cb(WebKitDownload* download, GError*, gpointer) {
-    // There is no path when the download failed before a destination was chosen, and then nothing
-    // was created.
-    auto* path = static_cast<const std::string*>(g_object_get_data(G_OBJECT(download), RESERVED_KEY));
-    if (!path) return;
+    // There is no reserved file when the download failed before a destination was chosen, and then
+    // nothing is left to remove.
+    const ReservedFile* file = reserved_file(download);
+    if (!file) return;
     struct stat info {};
     // Only an empty file is removed, so a download that failed partway keeps the data it had
     // already written.
-    if (::stat(path->c_str(), &info) == 0 && info.st_size == 0) ::unlink(path->c_str());
+    if (::stat(file->path.c_str(), &info) == 0 && info.st_size == 0) ::unlink(file->path.c_str());
+    // "finished" follows "failed", so the record goes now to keep finished_cb from listing the
+    // file. This deletes what `file` points to.
+    g_object_set_data(G_OBJECT(download), RESERVED_KEY, nullptr);
+}
+
+// The saved name may differ from the one the page gave, so a completed download is put on the list
+// of recent files, where the user can open it without searching the folder.
+void finished_cb(WebKitDownload* download, gpointer) {
+    // The engine also emits "finished" for a failed or cancelled download, which has no record here.
+    const ReservedFile* file = reserved_file(download);
+    if (!file) return;
+    if (!gtk_recent_manager_add_item(gtk_recent_manager_get_default(), file->uri.c_str())) {
+        g_warning("cannot add %s to the recent files", file->path.c_str());
+    }
 }
 
 gboolean decide_destination_cb(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -69,8 +97,9 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    g_object_set_data_full(G_OBJECT(download), RESERVED_KEY, new std::string(*path),
-                           [](gpointer text) { delete static_cast<std::string*>(text); });
+    auto* file = new ReservedFile{*path, uri.get()};
+    g_object_set_data_full(G_OBJECT(download), RESERVED_KEY, file,
+                           [](gpointer stored) { delete static_cast<ReservedFile*>(stored); });
     // The file is ours: it was created empty a moment ago.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -81,6 +110,7 @@
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(failed_cb), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(finished_cb), nullptr);
 }
 
 }  // namespace
